The initialisation package tests only ever build blocks that describe a single kind. A walk that miscounted the kind descriptors, and so looked for the next block in the wrong place, would go unnoticed. We want cases where a block with several kinds is followed by another block, and where such a block is cut short partway through. In the cut cases, the block before it must stay applied.

Block passes BuildSection a list holding exactly one MakeKind result, and its only size parameter is codes. Every block built this way therefore has a kind count of 1. In the package layout the next block starts at 36 + 80K + 32N, where K is the kind count and N the code count. With K fixed at 1, a walk that always stepped over one descriptor would give the same results as a correct one. Real markets probably describe several kinds, so the tests never vary the term that matters most there.

I give Block a fourth parameter, kinds, with a default of 1, and let codes mean the number of codes per kind. Each kind gets its own type, counting up from type | 1, and its own run of codes, so the first index and stock count in each descriptor agree with the records behind them. Adding empty descriptors would be shorter, but the section rules refuse kinds that describe no stock, and I prefer input that is plausible throughout. Calling BuildSection directly in the new cases would work too, but it would repeat the type and index arithmetic in each one.

Existing calls keep their bytes. For Block(0x1100, "600000") the loop runs once with k equal to 0. That gives kind type 0x1101, first index 0 and three codes from 600000, in a block of 36 + 80 + 96 = 212 bytes, as today. Asking for six codes today gives one kind and 308 bytes. With the new parameter, Block(0x1100, "600000", 2, 3) spreads six codes over three kinds and takes 36 + 240 + 192 = 468 bytes. A walk that counted one descriptor would land 160 bytes too early, still inside that block, and would miss the Shenzhen block that follows.

The first new case checks the 468 bytes, then expects two blocks applied and both the first and last Shenzhen codes found. I leave out lookups in the several-kind market itself. How a lookup treats the kind part of a type still has to be checked, and the returned count already shows that the block was applied.

The second new case cuts a block of three kinds with one code each, 372 bytes in full. It keeps 10 bytes (inside the head), 152 (inside the second descriptor), 274 (inside the four-byte code count field) or 371 (one byte short of the last record). ApplyInitPackage promises that a block that does not fit ends the walk and that earlier blocks stay applied, so each length must give 1, with 600000 present and 000001 absent. I call ClearMarkets at the start of each round, because otherwise 600000 would still be there from the round before and its check would prove nothing. The kept length goes into the failure message, so a failing cut can be identified.

@@ -34,10 +34,18 @@
     return p;
 }
 
-std::string Block(uint16_t type, const char* firstCode, int codes = 3) {
-    std::vector<MarketCodeRecord> list = NumberedCodes(static_cast<uint16_t>(type | 1), codes, std::atoi(firstCode));
-    return BuildSection(type, 20240105, {MakeKind("A股", static_cast<uint16_t>(type | 1), 0, static_cast<int16_t>(codes))},
-                        list);
+// A block of kinds type|1, type|1 + 1, ..., each with its own run of codes
+// (codes per kind), numbered on from firstCode.
+std::string Block(uint16_t type, const char* firstCode, int codes = 3, int kinds = 1) {
+    std::vector<MarketKindInfo> kindList;
+    std::vector<MarketCodeRecord> list;
+    for (int k = 0; k < kinds; ++k) {
+        const uint16_t kindType = static_cast<uint16_t>((type | 1) + k);
+        kindList.push_back(MakeKind("A股", kindType, static_cast<int16_t>(k * codes), static_cast<int16_t>(codes)));
+        for (const MarketCodeRecord& r : NumberedCodes(kindType, codes, std::atoi(firstCode) + k * codes))
+            list.push_back(r);
+    }
+    return BuildSection(type, 20240105, kindList, list);
 }
 
 bool Has(uint16_t kindType, const char* code) {
@@ -102,6 +110,26 @@
     EXPECT_EQ(0, Walk(Package({negative})));
 }
 
+TEST_F(InitPackageTest, TheBlockAfterSeveralKindsIsFound) {
+    const std::string first = Block(0x1100, "600000", 2, 3);
+    ASSERT_EQ(36u + 80u * 3 + 32u * 6, first.size());
+    EXPECT_EQ(2, Walk(Package({first, Block(0x1200, "000001")})));
+    EXPECT_TRUE(Has(0x1201, "000001"));
+    EXPECT_TRUE(Has(0x1201, "000003"));
+}
+
+TEST_F(InitPackageTest, ABlockOfSeveralKindsCutShortEndsTheWalk) {
+    const std::string second = Block(0x1200, "000001", 1, 3);
+    ASSERT_EQ(372u, second.size());
+    // Cut in the head, the second kind, the code count field, the last code.
+    for (const size_t kept : {10u, 152u, 274u, 371u}) {
+        ClearMarkets();
+        EXPECT_EQ(1, Walk(Package({Block(0x1100, "600000"), second.substr(0, kept)}))) << kept;
+        EXPECT_TRUE(Has(0x1101, "600000")) << kept;
+        EXPECT_FALSE(Has(0x1201, "000001")) << kept;
+    }
+}
+
 TEST_F(InitPackageTest, UsablePackages) {
     const std::string one = Package({Block(0x1100, "600000")});
     ASSERT_GT(one.size(), 168u);
